The options that a rescan repeats are spelled out twice in the scan job code: once where they are stored as JSON, and again where they are read back. An option added on one side only, or a key misspelled on one side, still compiles. It is then silently lost at the next rescan. Please make the set of stored options, with their keys, exist in a single place that both directions follow, so the two cannot drift apart. The stored text, and what any existing text sets or leaves alone when read, must stay exactly as it is today.

scanOptionsText builds a QJsonObject with nine assignments, one per option, from depthLimit to exclude. readScanOptions then repeats the same nine keys as string literals, each in its own if statement with a type test and an assignment. Nothing connects the two lists except that somebody typed the same words in both places.

The weakness is that a mismatch makes no noise. If a tenth option is added to scanOptionsText and forgotten in readScanOptions, the program builds, the stored text contains the new key, and the reader passes over it, because it only asks for keys it knows. The same happens with a typo in one of the literals: value() returns an undefined QJsonValue, the type test is false, and the option in params keeps whatever it had.

The cost falls on the rescan. The rescan code reads a disc's stored options into its parameters, and it also writes the text again for the facts it plans to store. An option lost in between therefore makes the rescan run with a default where the user had chosen something else. The disc facts in the browser read the same text, so they would probably show the wrong choice as well.

I want one function that names every stored option with its key, and two small visitors that say what to do with an option of a given type. visitOptions is a template over the parameter type, so scanOptionsText can pass its const ScanParams and readScanOptions its mutable one. OptionWriter puts a value into the object, and OptionReader takes it out. Adding an option then means one line in visitOptions, and that line serves both directions.

The code suggests a lighter alternative: keep both functions as they are and move the nine keys into named constants. That would remove the typo risk but not the forgotten option, which is the likelier mistake. A table of keys with member pointers would cover both, but ScanParams mixes int, bool, QString and QStringList, so it would need either four tables or a variant of member pointers. Overloads on the visitor express the same thing with less machinery.

The types are checked more strictly as a side effect, which I like. OptionReader takes its option by non-const reference, so an option whose type has no overload there does not compile, even if OptionWriter could convert it. A qint64 option, for example, cannot slip through as a rounded or truncated number; whoever adds it has to decide how it is read.

The reader's rules have to be carried over precisely, because they differ by type. A bool or a string is assigned only when the JSON value is of that type. A list is cleared only when the key really holds an array, and items of the array that are not strings are skipped. Both lists, types and exclude, already follow that same rule in two separate copies of the loop, so a single QStringList overload covers them without changing either.

The number needs a little thought, because depthLimit is clamped with qMax(0, v.toInt()) and that clamp now sits in the int overload. Today depthLimit is the only int among the options, so the result is the same, and I say so in the comment. If an option ever needs to be negative, the clamp has to move; until then, a separate hook for one field would be more code than it is worth.

Take the text {"depthLimit":-3,"types":[".jpg",7],"media":"yes"} read into parameters that hold depthLimit 5, types with ".png", and media true. The present lines give depthLimit 0, types with only ".jpg", and media still true, because "yes" is not a bool. The new lines give the same: the int overload clamps -3 to 0, the list overload clears ".png" and skips the 7, and the bool overload leaves media alone. Every option the text does not name keeps its value in both cases.

That last point matters for older catalogs. The present code has a comment saying that options stored before there were exclusions do not name them, and the isArray test is what protects exclude in that case. An absent key fails the test in the QStringList overload as well, so the exclusions in params survive. I keep that remark next to exclude in visitOptions, since it explains why a missing key must be harmless.

Writing is simpler. For parameters with depthLimit 2, checksums true and an empty types list, the object gets 2, true and an empty array under the same keys as now. QJsonObject keeps its keys in sorted order whatever the order of the visits, so the compact text that QJsonDocument produces from the object is the same. That is important because the text is already saved in catalogs, and the key names are therefore a stored format. None of them may change here.

Damaged text needs no new handling. fromJson yields a document whose object() is empty, and the visit then asks an empty object for nine keys and finds none. The existing comment above that line remains true. The signatures of scanOptionsText and readScanOptions stay as they are too, so the rescan, the browser and the dialogs' tests call them as before.

I keep the helpers in unnamed namespaces directly above the function that uses each of them, with visitOptions ahead of the writer because it is needed first. Nothing outside has to know about them, so no declaration is required elsewhere. The opening comment describes how the work is divided, so it gets a sentence about visitOptions as well; otherwise the next person might go looking for a second list to maintain.

A test should pin down the round trip: set every option to something other than its default, pass the text through readScanOptions into a fresh ScanParams, and compare field by field. A second one should read the mixed text from the example above and check both what it sets and what it leaves alone, including exclude. A third could compare scanOptionsText for known parameters with the literal JSON, which guards the stored key names against a well-meant renaming in the one place where they now live.

@@ -1,6 +1,7 @@
 /*
  * Decides how a finished scan is recorded, stores the options a rescan repeats as JSON and reads
- * them back, and runs the scan as a job. scanDisc reads the file system facts before scanTree
+ * them back, and runs the scan as a job. visitOptions names those options and their keys once, for
+ * both directions. scanDisc reads the file system facts before scanTree
  * walks. It then writes the folder totals and the disc's facts in one transaction, and the state
  * comes from scanStateOf. ScanJob::work opens its own connection and feeds the job's cancel flag
  * and counters into the hooks. It wraps the scan in a search-store watch, so what was written can
@@ -33,55 +34,85 @@
     return ScanState::Complete;
 }
 
+namespace {
+
+// Every option a rescan repeats, with its key in the stored text. Writing and reading both go
+// through this list, so an option named here is stored and read back alike. The keys are in
+// saved catalogs and must not change. `Params` is ScanParams, const when writing.
+template <typename Params, typename Visitor>
+void visitOptions(Params& params, const Visitor& visit) {
+    visit(QStringLiteral("depthLimit"), params.depthLimit);
+    visit(QStringLiteral("foldersOnly"), params.foldersOnly);
+    visit(QStringLiteral("types"), params.types);
+    visit(QStringLiteral("nameEncoding"), params.nameEncoding);
+    visit(QStringLiteral("checksums"), params.checksums);
+    visit(QStringLiteral("archives"), params.archives);
+    visit(QStringLiteral("media"), params.media);
+    visit(QStringLiteral("thumbnails"), params.thumbnails);
+    // Options stored before there were exclusions do not name them.
+    visit(QStringLiteral("exclude"), params.exclude);
+}
+
+// Puts each option into the object under its key.
+struct OptionWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, int option) const { object[key] = option; }
+    void operator()(const QString& key, bool option) const { object[key] = option; }
+    void operator()(const QString& key, const QString& option) const { object[key] = option; }
+    void operator()(const QString& key, const QStringList& option) const {
+        object[key] = QJsonArray::fromStringList(option);
+    }
+};
+
+} // namespace
+
 QString scanOptionsText(const ScanParams& params) {
     QJsonObject o;
-    o[QStringLiteral("depthLimit")] = params.depthLimit;
-    o[QStringLiteral("foldersOnly")] = params.foldersOnly;
-    o[QStringLiteral("types")] = QJsonArray::fromStringList(params.types);
-    o[QStringLiteral("nameEncoding")] = params.nameEncoding;
-    o[QStringLiteral("checksums")] = params.checksums;
-    o[QStringLiteral("archives")] = params.archives;
-    o[QStringLiteral("media")] = params.media;
-    o[QStringLiteral("thumbnails")] = params.thumbnails;
-    o[QStringLiteral("exclude")] = QJsonArray::fromStringList(params.exclude);
+    visitOptions(params, OptionWriter{o});
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// Sets each option from its key in the object. A key that is absent or holds another type of
+// value leaves the option as it was.
+struct OptionReader {
+    const QJsonObject& object;
+
+    // depthLimit is the only number; a negative one is read as 0.
+    void operator()(const QString& key, int& option) const {
+        if (const QJsonValue v = object.value(key); v.isDouble())
+            option = qMax(0, v.toInt());
+    }
+    void operator()(const QString& key, bool& option) const {
+        if (const QJsonValue v = object.value(key); v.isBool())
+            option = v.toBool();
+    }
+    void operator()(const QString& key, QString& option) const {
+        if (const QJsonValue v = object.value(key); v.isString())
+            option = v.toString();
+    }
+    void operator()(const QString& key, QStringList& option) const {
+        if (const QJsonValue v = object.value(key); v.isArray()) {
+            // The old list is cleared only when the key holds an array; its non-string items
+            // are skipped.
+            option.clear();
+            for (const QJsonValue& t : v.toArray()) {
+                if (t.isString())
+                    option << t.toString();
+            }
+        }
+    }
+};
+
+} // namespace
 
 void readScanOptions(const QString& text, ScanParams& params) {
     // Damaged text yields an empty object, so no key matches and `params` keeps every value it
     // had.
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (const QJsonValue v = o.value(QStringLiteral("depthLimit")); v.isDouble())
-        params.depthLimit = qMax(0, v.toInt());
-    if (const QJsonValue v = o.value(QStringLiteral("foldersOnly")); v.isBool())
-        params.foldersOnly = v.toBool();
-    if (const QJsonValue v = o.value(QStringLiteral("types")); v.isArray()) {
-        // The old list is cleared only when the key holds an array; its non-string items are
-        // skipped.
-        params.types.clear();
-        for (const QJsonValue& t : v.toArray()) {
-            if (t.isString())
-                params.types << t.toString();
-        }
-    }
-    if (const QJsonValue v = o.value(QStringLiteral("nameEncoding")); v.isString())
-        params.nameEncoding = v.toString();
-    if (const QJsonValue v = o.value(QStringLiteral("checksums")); v.isBool())
-        params.checksums = v.toBool();
-    if (const QJsonValue v = o.value(QStringLiteral("archives")); v.isBool())
-        params.archives = v.toBool();
-    if (const QJsonValue v = o.value(QStringLiteral("media")); v.isBool())
-        params.media = v.toBool();
-    if (const QJsonValue v = o.value(QStringLiteral("thumbnails")); v.isBool())
-        params.thumbnails = v.toBool();
-    // Options stored before there were exclusions do not name them.
-    if (const QJsonValue v = o.value(QStringLiteral("exclude")); v.isArray()) {
-        params.exclude.clear();
-        for (const QJsonValue& t : v.toArray()) {
-            if (t.isString())
-                params.exclude << t.toString();
-        }
-    }
+    visitOptions(params, OptionReader{o});
 }
 
 ScanResult scanDisc(Database& db, const ScanParams& params, const ScanHooks& hooks) {
